The wire tests check the readers and writers mostly on their own, against short hand-typed buffers. No test writes a record holding texts and reads the texts back, and no test follows the consumed count from one text to the next. Enums, 64-bit and negative integers, and arrays of records are not checked as ToBytes input, nor is the plain UTF-8 to UTF-16 conversion. Please cover these, together with texts that fill their field and reads that start inside a buffer, so that a mismatch between the two directions fails a test. Existing checks must stay.

The wire functions come in two halves that have to agree. One half puts texts into fixed fields and packs records into bytes, and the other half takes texts out of bytes again. The tests I am looking at feed each half separately with small literals. A change that moved both halves away from the protocol might be caught by those literals, but nothing checks that a text placed in a record can be found again at its offset.

The header wire.h states the contract I rely on. Fixed 16-bit fields are UTF-16LE and end at the first zero unit or at the field end. Fixed byte fields end at the first zero byte and read as empty when there is none. ToBytes accepts enums, integers, arrays, padding and anything with a Fields method. I derive each new expectation from that contract or from the checks beside it, because the program itself must not change.

The first gap is in the table of reader cases. The rows around the single-byte case cover a missing zero unit, a start beyond the end and a start at offset 1. In those rows every unit that is returned has a zero high byte. A reader that swapped the bytes of a unit would already fail there, but one that ended the text at any two adjacent zero bytes, aligned or not, and rounded it up to whole units would still pass the offset row, because it would find the same text.

The buffer 0x41, 0, 0, 0x42, 0, 0 separates those two behaviours. Read in pairs from offset 0, it holds the units 0x0041 and 0x4200 and then a zero unit, so the right answer is two units and 6 consumed bytes. A search for any two zero bytes would stop at index 1 and lose the second unit. Today no assertion in these rows concerns such a buffer, and the new row expects the two units and the count 6.

The second gap is the purpose of the consumed count. A caller that reads several texts in sequence probably adds the count to its start and calls the reader again. I therefore want a test that does exactly this for both kinds of terminated text, with an empty text in the middle. For units the buffer is 12 bytes long, and the three counts are 4, 2 and 6. For bytes it is 6 bytes long, and the counts are 2, 1 and 3. The running offset must then equal the buffer size.

I keep the empty 16-bit text between two others on purpose. How the reader counts an empty text that is the very last thing in its buffer is a separate question, and this walk does not need it. The test also computes each expected count from the size of the expected text, so the rule that the terminator is included is expressed once per kind instead of being spread over several literals.

GetUint8Slice returns a view, and a read that starts inside a text should point at that place in the buffer. Starting at index 1 of the buffer that begins with "ab" and a zero, the view holds one byte, its data pointer is one past the start of the buffer, and the count is 2. The calls just above this place use offset 4 or 100 and expect nothing to be consumed, so they say nothing about a successful read from an offset.

For GetUint16SliceWithLength the present checks here compare 71 and 72 bytes for 36 units, and the second of them looks only at the size. I add a 7-byte buffer read from offset 1 for 3 units. It needs exactly 1 + 6 bytes, so it succeeds, and it must return 0x41, 0 and 0x4E2D, with the zero unit kept. Starting at 2 would need 8 bytes, so the result must be empty. That pins the contents as well as the bound from an odd offset.

The decoding table gets starts other than the beginning. Starting after a zero unit must give the text behind it, and starting in the middle of a surrogate pair must give one replacement character for the low half. A high half followed by a zero unit and then a low half must not be joined across the zero, so it also gives one replacement. A start of 2 on a single unit lies beyond the end and gives the empty text.

String2Uint16s is worth checking directly, since Uint16Field probably builds on it and a failure there would otherwise appear only through fixed-width fields. I check an empty text, a mixed text, a surrogate pair and one invalid byte, and I convert texts of one to four UTF-8 bytes per character there and back. For invalid input I use the single byte 0xFF. A truncated sequence could reasonably give one or several replacement characters, and the header does not decide that.

The field widths need sharper cases as well. Uint16Field counts units, so a three-byte character takes one unit of a width of 2 and leaves a zero. A text that fits exactly has no closing zero, and an empty text gives only zeros. PutByteField counts bytes, so "ab" followed by the same character in a 4-byte field is cut after 0xE4 and 0xB8. An empty text must then clear the whole field, including those two bytes.

ToBytes refuses a vector, as the present check with a vector of int shows, while Uint16Field returns one. A record therefore needs its units in an array. I considered assigning literal unit arrays in the test, but that would bypass the writer I want to exercise. A small helper in the test that copies the field into an array keeps the writer in the path, and it also checks that the writer returns exactly the requested number of units.

The record for the round trip has a 16-bit enum, four units, four bytes and one trailing byte, 15 bytes in all. With the character 0x4E2D as name and "ab" as tag, the bytes are 2, 1, 0x2D, 0x4E, six zeros, 'a', 'b', two zeros and 0x7F. The name reads back from offset 2 and the tag from offset 10. The same record checks that the buffer is still sized exactly. Separate inputs to ToBytes cover wide and negative integers, bools, padding alone and an array of two records, and a text inside an array or beside another value must empty the whole result.

The most useful variant fills both fields, with "abcd" as name and "wxyz" as tag. The fixed-length reader still returns the name, because the field end closes it. The zero-terminated unit reader must find nothing: after the name it sees the tag as two non-zero units and then a single byte, so it consumes 0. The tag reads as empty through GetStringEx because it holds no zero byte. Pinning this shows which reader belongs to which layout, and that a byte text needs one spare byte if GetStringEx is to read it.

@@ -1,6 +1,8 @@
 // Wire-string readers and writers, address rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "internal/pkg/utils/ip.h"
@@ -9,6 +11,17 @@
 using namespace brisend::utils;
 using V = std::vector<uint8_t>;
 using U = std::vector<uint16_t>;
+
+// A text as a record member: Uint16Field returns a vector, which ToBytes refuses, so its units go
+// into an array of the same width.
+template <size_t N>
+std::array<uint16_t, N> UnitArray(std::string_view s) {
+  const U units = Uint16Field(s, N);
+  EXPECT_EQ(units.size(), N);
+  std::array<uint16_t, N> out{};
+  std::copy_n(units.begin(), std::min(units.size(), N), out.begin());
+  return out;
+}
 
 // The consumed count is in bytes from start and includes the closing zero unit, so two units read
 // from offset 1 give 2 * 2 + 2 = 6. Units are little-endian byte pairs. A read that finds no zero
@@ -30,12 +43,41 @@
       {"start beyond the end", {0x41, 0, 0, 0}, 9, {}, 0},
       {"from an offset", {0xFF, 0x41, 0, 0x42, 0, 0, 0}, 1, {0x41, 0x42}, 6},
       {"single byte", {0x41}, 0, {}, 0},
+      {"high byte comes second", {0x2D, 0x4E, 0, 0}, 0, {0x4E2D}, 4},
+      // The zeros at 1 and 2 belong to two different units, so they do not end the text.
+      {"two zero bytes across units", {0x41, 0, 0, 0x42, 0, 0}, 0, {0x41, 0x4200}, 6},
+      {"another text behind", {0x41, 0, 0, 0, 0x42, 0, 0, 0}, 0, {0x41}, 4},
   };
   for (const auto& c : cases) {
     auto [units, n] = GetUint16Slice(c.buf, c.start);
     EXPECT_EQ(units, c.units) << c.name;
     EXPECT_EQ(n, c.consumed) << c.name;
   }
+}
+
+// Texts that follow each other are read by adding each consumed count to the start.
+TEST(Wire, ConsumedLeadsToNextText) {
+  const V units = {0x41, 0, 0, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0};
+  const U unit_texts[] = {{0x41}, {}, {0x42, 0x43}};
+  size_t at = 0;
+  for (const auto& want : unit_texts) {
+    auto [got, n] = GetUint16Slice(units, at);
+    EXPECT_EQ(got, want) << at;
+    EXPECT_EQ(n, 2 * want.size() + 2) << at;
+    at += n;
+  }
+  EXPECT_EQ(at, units.size());
+
+  const V bytes = {'a', 0, 0, 'b', 'c', 0};
+  const std::string byte_texts[] = {"a", "", "bc"};
+  at = 0;
+  for (const auto& want : byte_texts) {
+    auto [got, n] = GetString(bytes, at);
+    EXPECT_EQ(got, want) << at;
+    EXPECT_EQ(n, want.size() + 1) << at;
+    at += n;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Wire, ByteReaders) {
@@ -52,6 +94,11 @@
   EXPECT_EQ(GetUint8Slice(nz, 0).second, 0u);
   EXPECT_EQ(GetUint8Slice(b, 4).second, 0u);
   EXPECT_EQ(GetUint8Slice(b, 100).second, 0u);
+  // A start inside the text gives a view of its rest, at the same place in b.
+  auto [rest, used] = GetUint8Slice(b, 1);
+  EXPECT_EQ(rest.data(), b.data() + 1);
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(used, 2u);
   // From index 3 only 0x63 is left, with no zero behind it, so nothing is consumed. An index at or
   // past the end ends the same way.
   EXPECT_EQ(GetString(b, 3).second, 0u);
@@ -71,6 +118,10 @@
   V b71(71, 1), b72(72, 0);
   EXPECT_TRUE(GetUint16SliceWithLength(b71, 0, 36).empty());
   EXPECT_EQ(GetUint16SliceWithLength(b72, 0, 36).size(), 36u);
+  // Zero units are kept. From offset 1 three units end exactly at byte 7, from 2 one byte is short.
+  const V mixed = {0xFF, 0x41, 0, 0, 0, 0x2D, 0x4E};
+  EXPECT_EQ(GetUint16SliceWithLength(mixed, 1, 3), (U{0x41, 0, 0x4E2D}));
+  EXPECT_TRUE(GetUint16SliceWithLength(mixed, 2, 3).empty());
   // A start past the end is refused even when zero units are asked for.
   EXPECT_TRUE(GetUint16SliceWithLength(b72, 73, 0).empty());
   // In size_t, 2 + 2 * SIZE_MAX wraps to 0, which would pass a plain comparison with the buffer
@@ -95,14 +146,35 @@
       {{0xDE00, 0xD83D}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{0xD83D}, 0, "\xEF\xBF\xBD"},
       {{0x41}, 1, ""},
+      {{0x41}, 2, ""},
+      {{0x41, 0, 0x42}, 2, "B"},
+      {{0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},
+      {{0xD83D, 0, 0xDE00}, 0, "\xEF\xBF\xBD"},
       {{0x4E2D, 0x6587}, 0, "\xE4\xB8\xAD\xE6\x96\x87"},
   };
   for (const auto& c : cases) EXPECT_EQ(Uint16s2String(c.units, c.start), c.want);
+}
+
+TEST(Wire, TextToUnits) {
+  EXPECT_TRUE(String2Uint16s("").empty());
+  EXPECT_EQ(String2Uint16s("A\xE4\xB8\xAD"), (U{0x41, 0x4E2D}));
+  EXPECT_EQ(String2Uint16s("\xF0\x9F\x98\x80"), (U{0xD83D, 0xDE00}));
+  // 0xFF never occurs in UTF-8; the text around it survives.
+  EXPECT_EQ(String2Uint16s("a\xFF"
+                           "b"),
+            (U{'a', 0xFFFD, 'b'}));
+  // One, two, three and four UTF-8 bytes per character, there and back.
+  for (const char* text : {"abc", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Uint16s2String(String2Uint16s(text), 0), text);
 }
 
 TEST(Wire, WritersCutAtWidth) {
   EXPECT_EQ(Uint16Field("ab", 4), (U{'a', 'b', 0, 0}));
   EXPECT_EQ(Uint16Field("abcd", 2), (U{'a', 'b'}));
+  // An exact fit has no closing zero, and the width counts units, not UTF-8 bytes.
+  EXPECT_EQ(Uint16Field("ab", 2), (U{'a', 'b'}));
+  EXPECT_EQ(Uint16Field("\xE4\xB8\xAD", 2), (U{0x4E2D, 0}));
+  EXPECT_EQ(Uint16Field("", 2), (U{0, 0}));
   // A cut may split a surrogate pair; reading it back gives U+FFFD.
   U cut = Uint16Field("a\xF0\x9F\x98\x80", 2);
   EXPECT_EQ(cut, (U{'a', 0xD83D}));
@@ -114,6 +186,11 @@
   // A text that fills the field leaves no closing zero.
   PutByteField(f, "abcdef");
   EXPECT_EQ(f, (std::array<uint8_t, 4>{'a', 'b', 'c', 'd'}));
+  // This width counts bytes, so a cut may split a UTF-8 sequence.
+  PutByteField(f, "ab\xE4\xB8\xAD");
+  EXPECT_EQ(f, (std::array<uint8_t, 4>{'a', 'b', 0xE4, 0xB8}));
+  PutByteField(f, "");
+  EXPECT_EQ(f, (std::array<uint8_t, 4>{}));
 }
 
 struct Rec {
@@ -138,6 +215,16 @@
   auto Fields() const { return std::tie(a, s); }
 };
 
+enum class WireOp : uint16_t { kHello = 0x0102 };
+// Both kinds of fixed text field between plain fields.
+struct TextRec {
+  WireOp op = WireOp::kHello;
+  std::array<uint16_t, 4> name{};
+  std::array<uint8_t, 4> tag{};
+  uint8_t tail = 0x7F;
+  auto Fields() const { return std::tie(op, name, tag, tail); }
+};
+
 TEST(Wire, ToBytes) {
   EXPECT_EQ(ToBytes(), V{0});
   // Fields are packed little-endian without alignment gaps: 2 + 1 + 4 = 7 bytes.
@@ -148,6 +235,16 @@
   EXPECT_EQ(ToBytes(uint32_t{0x01020304}), (V{4, 3, 2, 1}));
   EXPECT_TRUE(ToBytes(WithText{}).empty());
   EXPECT_TRUE(ToBytes(std::vector<int>{1}).empty());
+  // A text inside an array or beside a fixed value empties the result as well.
+  EXPECT_TRUE(ToBytes(std::array<std::string, 2>{}).empty());
+  EXPECT_TRUE(ToBytes(uint8_t{1}, std::string("x")).empty());
+  // An enum is written in the width of its underlying type.
+  EXPECT_EQ(ToBytes(WireOp::kHello), (V{2, 1}));
+  EXPECT_EQ(ToBytes(uint64_t{0x0102030405060708}), (V{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ToBytes(int64_t{-2}), (V{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ToBytes(false, true), (V{0, 1}));
+  EXPECT_EQ(ToBytes(Pad<3>{}), (V{0, 0, 0}));
+  EXPECT_EQ(ToBytes(std::array<Rec, 2>{}), (V{1, 0, 2, 3, 0, 0, 0, 1, 0, 2, 3, 0, 0, 0}));
   // The buffer is sized once, exactly: a miscounted field would leave spare or regrown room.
   V one = ToBytes(Rec{});
   V nested = ToBytes(Outer{});
@@ -155,6 +252,33 @@
   EXPECT_EQ(one.capacity(), one.size());
   EXPECT_EQ(nested.capacity(), nested.size());
   EXPECT_EQ(several.capacity(), several.size());
+  V texts = ToBytes(TextRec{});
+  EXPECT_EQ(texts.capacity(), texts.size());
+}
+
+// What the field writers put into a record comes back through the readers at the field's offset:
+// op takes bytes 0 and 1, name 2 to 9, tag 10 to 13 and tail 14.
+TEST(Wire, RecordTextsReadBack) {
+  TextRec rec;
+  rec.name = UnitArray<4>("\xE4\xB8\xAD");
+  PutByteField(rec.tag, "ab");
+  const V b = ToBytes(rec);
+  ASSERT_EQ(b, (V{2, 1, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0, 0x7F}));
+  EXPECT_EQ(Uint16s2String(GetUint16SliceWithLength(b, 2, 4), 0), "\xE4\xB8\xAD");
+  EXPECT_EQ(GetUint16Slice(b, 2).second, 4u);
+  EXPECT_EQ(GetStringEx(Bytes(b).subspan(10, 4)), "ab");
+  EXPECT_EQ(GetString(b, 10).second, 3u);
+
+  // Full fields hold no closing zero. The field end closes the 16-bit text, but the byte text reads
+  // as empty, and the zero-terminated readers run on to the end of the record and find nothing.
+  rec.name = UnitArray<4>("abcd");
+  PutByteField(rec.tag, "wxyz");
+  const V full = ToBytes(rec);
+  ASSERT_EQ(full.size(), 15u);
+  EXPECT_EQ(Uint16s2String(GetUint16SliceWithLength(full, 2, 4), 0), "abcd");
+  EXPECT_EQ(GetUint16Slice(full, 2).second, 0u);
+  EXPECT_EQ(GetStringEx(Bytes(full).subspan(10, 4)), "");
+  EXPECT_EQ(GetString(full, 10).second, 0u);
 }
 
 TEST(Address, IP2LongAndBack) {
